The benchmark compares 32-bit alpha sprites drawn onto a 565 screen only with SDL, although pixman can blend the same formats. Please time pixman on that work too, at the same three sizes, with its output checked against the engine's and no second engine timing. A case would then have two peers, so the comparison report and the disagreement message of a pair should also say which peer was compared.

In RegisterSdlCases, each size in kSides gets an Alpha32On565 case whose only peer is SDL's per-pixel-alpha blit. By its own comment, that blit cuts alpha to 5 bits and blends inside the 565 fields, whereas the engine blends through 8-bit channels. A speed ratio against SDL alone therefore compares two different amounts of work. pixman's OVER from a8r8g8b8 to r5g6b5 also blends in 8 bits, so it is the closer opponent, and it probably has a vectorised path for this format pair.

The file already has what this needs. PixmanPair takes a destination depth and formats, and RegisterPair has timeEngine, which can be false for a second peer. I therefore register a pixman pair under the same base name inside the same loop, rather than write a new case maker. It goes next to the SDL pair instead of with the other pixman cases, because it must draw the same picture: SpriteImage(side, 20 + uint32_t(side)), so seed 36 for the 16-pixel sprite. CopiesOf(side) supplies the number of copies. SdlPair probably derives the same count from the frame's height; that matters for the full screen, where side is 800 and the height is 600, and both should give one copy.

The second peer exposes a weakness in RegisterPair. Its report and its call to Check use only name, so for the 16-pixel sprite both comparisons would begin "BlitBench: Alpha32On565_16: largest difference", and an abort would not tell which library disagreed. I build a label from name and peer for these two messages, which gives "Alpha32On565_16 against SDL" and "Alpha32On565_16 against Pixman". The wording changes for every pair that goes through RegisterPair, for example "Copy32 against Pixman". The registered benchmark names still come from name and peer as before, so existing filters keep matching.

The tolerance needs care, because a difference beyond it stops the run. pixman repeats the top bits of each screen field to reach 8 bits, blends the premultiplied source and truncates. The engine rounds. An opaque green of 7 becomes field value 1 when truncated, but 2 when rounded to nearest, since 7 x 63 / 255 is about 1.7. That is already one step without any blending. A few levels of difference in the blend itself can add one or two more steps in green, where a step is about 4 levels. I allow 3 steps, the same as for SDL. This bound comes from arithmetic and not from a measurement, so the printed largest difference should be checked on the first run, and the bound lowered if there is room.

The comparison itself is the test. It should pass for 16, 64 and the full screen, and the listing should show one Engine, one SDL and one Pixman entry per size, with no duplicate Engine entry. The comment at the top and the section heading mention only SDL for these sprites, so both have to mention pixman as well.

@@ -1,7 +1,7 @@
 // The blit drivers against their peers on the same pixels: full-screen copies and conversions
 // and alpha blits against pixman's fast paths, 32-bit alpha sprites onto 565 against SDL 1.2's
-// per-pixel-alpha blit, the colour-keyed 565 sprites the game draws at 16 bits against SDL's
-// colour-key blit (plain and RLE-accelerated), and a compressed sprite through the run-length
+// per-pixel-alpha blit and pixman's OVER, the colour-keyed 565 sprites the game draws at 16 bits
+// against SDL's colour-key blit (plain and RLE-accelerated), and a compressed sprite through the run-length
 // drivers against SDL's RLE-accelerated per-pixel-alpha blit of the same sprite (a path the game
 // does not take: its set-up turns run-length compression off), at 16 x 16, 64 x 64 and a full
 // frame. Each case reports megapixels per second ("MPix/s"); the peer of a case has the same
@@ -224,16 +224,18 @@
 void RegisterPair(const std::string& name, const std::string& peer, CCaseMaker make, bool timeEngine = true)
 {
     auto made = std::make_shared<std::shared_ptr<CCase>>();
-    auto get = [made, make, name]() -> CCase& {
+    // A case may have several peers: the messages say which one was compared.
+    const std::string label = name + " against " + peer;
+    auto get = [made, make, label]() -> CCase& {
         if (!*made) {
             *made = make();
             CCase& c = **made;
             (c.m_EngineOnce ? c.m_EngineOnce : c.m_Engine)();
             (c.m_PeerOnce ? c.m_PeerOnce : c.m_Peer)();
             const int difference = c.m_Compare();
-            std::fprintf(stderr, "BlitBench: %s: largest difference %d (%d allowed)\n", name.c_str(), difference,
+            std::fprintf(stderr, "BlitBench: %s: largest difference %d (%d allowed)\n", label.c_str(), difference,
                          c.m_Tolerance);
-            Check(name.c_str(), difference, c.m_Tolerance);
+            Check(label.c_str(), difference, c.m_Tolerance);
         }
         return **made;
     };
@@ -315,7 +317,7 @@
     });
 }
 
-// ---- 32-bit alpha and run-length sprites onto 565 against SDL 1.2 ----
+// ---- 32-bit alpha (also against pixman) and run-length sprites onto 565 against SDL 1.2 ----
 
 // SDL surfaces over the frames' own pixels.
 SDL_Surface* SdlSurface32(CBlitTestFrame& f)
@@ -455,6 +457,17 @@
             const CImage im = SpriteImage(side, 20 + uint32_t(side));
             return SdlPair(Frame32(im, false), Frame32(im, false), SDL_SRCALPHA, 3);
         });
+        // The same sprite and copies through pixman's OVER onto r5g6b5, a second peer (the engine
+        // is timed above). pixman widens the screen's fields to 8 bits by repeating their top bits,
+        // blends the premultiplied source there and truncates to 565, where the engine rounds: a
+        // few levels from the blends and one step from the packing, up to 3 steps of a field apart.
+        RegisterPair(
+            "Alpha32On565_" + SizeName(side), "Pixman",
+            [side] {
+                return PixmanPair(SpriteImage(side, 20 + uint32_t(side)), 16, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5,
+                                  BlitTrans, PIXMAN_OP_OVER, CopiesOf(side), false, 3);
+            },
+            false);
         // The same kind of sprite compressed (565 runs with an alpha stream) through the
         // run-length drivers, against SDL's RLE-accelerated per-pixel-alpha blit of the same
         // picture. Opaque runs are copied by both; translucent pixels are blended in the fields
